The tests for loading pictures by file name only load files as ordinary pictures. `LoadPictureFile` and `TPicture::LoadFromFile` also accept `PictureUse::Page`, which holds a PNG as coded rows and other formats as flat pixels, and none of these tests ask for it. A mistake in choosing the form, or a failed page load that drops the page on display, would go unnoticed here. Please cover page loads too: the form each accepted name produces, the message for each refused name, and a `TPicture` keeping its page, format and change count when a page load fails.

The table test loads each file with `LoadPictureFile(path)`, so it always gets the default use, `PictureUse::Picture`. For an accepted row it checks the format and that `raster` is not empty, and for a refused row it compares the message. The `TPicture` test likewise calls `LoadFromFile` without a use. The second way of loading, as a page, is not exercised by either of them.

That matters because a page is held differently. `LoadedPicture` has a `page` member beside `raster`, and the loader's contract is that a PNG loaded as a page keeps its rows coded, while other formats stay flat whatever the use. `TPicture` mirrors this: `Coded()` is null unless it holds a page, and `Pixels()` is null while it does. The choice between the two forms depends on both the extension and the use, so the table of names is the natural place to check it.

I extend the existing loop rather than write a second table. Its rows already cover upper and lower case, several dots and every accepted format, and a separate list for pages would have to be kept in step with it. Each accepted row is loaded a second time with `PictureUse::Page`, and the expectation follows from `c.format`: `page` is set and `raster` is empty exactly when the format is `PictureFormat::Png`. The ordinary load also gains a check that `page` is null, so coded rows handed to a caller who asked for a flat picture would fail the test.

Two rows show the difference. For `a.png`, the loop today checks only that the ordinary load gives `Png` and a raster with pixels. With the page load beside it, the same file must also give `Png` with a non-null `page` and an empty `raster`. For `f.Bmp`, the page load must give `Bitmap`, a null `page` and a raster with pixels, because only PNG has a coded form.

Refused rows need the message of a failed page load. `FailureOf` passes only a path to `test::LoadFailure`, which has no parameter for the use, and that fixture is a shared header that I want to leave alone. A small `PageFailureOf` next to `FailureOf` does the same job for pages and returns "(loaded)" if nothing is thrown. The extension is judged before the file is opened, so the use cannot affect the outcome: `n.png.txt` must give "Unknown picture file extension (.txt)" for both uses.

Keeping the previous contents after a failure needs its own test. The existing one compares `Pixels()`, which is null for a page, so running it with the other use would not work. The new test loads a PNG as a page, remembers the `Coded()` pointer, and then tries three page loads that must fail: damaged bytes, a missing file and a refused extension. After each one the pointer must be the same, `Pixels()` must still be null, the format must still be `Png` and the change count must stay at 1. I assert the pointer rather than merely expect it, because the test goes on to read through it.

An unchanged pointer alone does not show that the page can still be read, so after the failures the test reads both pixels of row 0 with `ReadRow`. It then loads the same file as an ordinary picture and compares that row with the flat pixels. This avoids writing colour constants into the test, and it also pins down the switch from coded to flat: `Coded()` becomes null, `Pixels()` does not, and the count goes from 1 to 2.

I leave the exact text for damaged PNG bytes loaded as a page out of the expectations. A page is read while it is decoded, so the message probably matches the ordinary one, but that still has to be checked; requiring an `Exception` is enough for what `TPicture` promises. The comment above the builders says that the last test goes through `TPicture`, which stops being true once there are two such tests, so it has to describe both.

@@ -26,8 +26,9 @@
 // Writes tiny valid or damaged pictures into a temporary folder and loads them by path, checking
 // either the resulting format or the exact error text. The builders at the top supply one small
 // valid file per kind, so a refused load can be traced to the one thing a case changes: the name,
-// the file's presence, its permissions or its bytes. The last test goes through TPicture instead
-// and checks that its pixels, format and change count survive each failed load.
+// the file's presence, its permissions or its bytes. The last two tests go through TPicture instead
+// and check that its contents (flat pixels, then a coded page), format and change count survive
+// each failed load.
 std::vector<uint8_t> TinyPng() {
     return EncodePng(MakePngSpec(2, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 0, 255}));
 }
@@ -68,6 +69,16 @@
 
 std::string FailureOf(const std::string& path) {
     return test::LoadFailure(path);
+}
+
+// The same for a load as a page.
+std::string PageFailureOf(const std::string& path) {
+    try {
+        LoadPictureFile(path, PictureUse::Page);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(loaded)";
 }
 
 TEST(LoadPictureFile, ExtensionOfTheFileNameChoosesTheDecoder) {
@@ -109,11 +120,19 @@
         // exception is not caught, which fails the test and skips the remaining rows.
         if (c.format == PictureFormat::None) {
             EXPECT_EQ(FailureOf(path), c.message);
+            EXPECT_EQ(PageFailureOf(path), c.message);
             continue;
         }
         LoadedPicture picture = LoadPictureFile(path);
         EXPECT_EQ(picture.format, c.format);
         EXPECT_FALSE(picture.raster.Empty());
+        EXPECT_EQ(picture.page, nullptr);
+        // As a page, only a PNG is held coded; the other formats stay flat.
+        const bool coded = c.format == PictureFormat::Png;
+        LoadedPicture page = LoadPictureFile(path, PictureUse::Page);
+        EXPECT_EQ(page.format, c.format);
+        EXPECT_EQ(page.page != nullptr, coded);
+        EXPECT_EQ(page.raster.Empty(), coded);
     }
 }
 
@@ -186,5 +205,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TPicture, FailedLoadKeepsThePreviousPage) {
+    TempFolder folder;
+    const std::string good = folder.Write("page.png", TinyPng());
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(good, PictureUse::Page);
+    ASSERT_EQ(changes, 1);
+    const CodedRaster* before = picture.Coded();
+    ASSERT_NE(before, nullptr);
+
+    const std::string failing[] = {folder.Write("broken.png", {1, 2, 3}),
+                                   folder.Path("missing.png"),
+                                   folder.Write("other.gif", TinyPng())};
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(picture.LoadFromFile(path, PictureUse::Page), Exception);
+        ASSERT_EQ(picture.Coded(), before);
+        EXPECT_EQ(picture.Pixels(), nullptr);
+        EXPECT_EQ(picture.Format(), PictureFormat::Png);
+        EXPECT_EQ(changes, 1);
+    }
+    // The kept page still reads as the pixels that the same file gives when it is held flat.
+    std::vector<uint32_t> row(2);
+    before->ReadRow(0, 0, 2, row.data());
+    picture.LoadFromFile(good);
+    EXPECT_EQ(picture.Coded(), nullptr);
+    ASSERT_NE(picture.Pixels(), nullptr);
+    EXPECT_EQ(picture.Pixels()->pixels, row);
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace qw
